In CheckPanel, several layout rules are written out twice. The grid placement of txteMax and txtLhMin repeats the same choices for each box. The two ratio boxes switched by structure use mirrored copies of one rule. The clearing of txtLhMin's tool tip appears in both branches of ShowZoneRing, and the test for computed forces is made in two handlers. Changing one copy and missing the other would leave the panel inconsistent. State each of these rules once, and keep the joint's height rule out of the field switch. What the panel ends up showing must stay exactly the same.

The check panel's follower code has to lay out a few widgets in one of two ways, depending on a flag: zone study or not, SRC or steel, joint or no joint. The decisions are small, but several are written out once per widget or once per branch. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to see that they express one rule, and a maintainer has to change them in step.

PlaceSharedBoxes shows this best. It loops over txteMax and txtLhMin to take them out of both grids, then leaves the loop and handles each box again by hand for addWidget and again for show. The column span, `zone ? 2 : 4`, appears twice, and the row numbers sit inside the calls, where 3, 4, 5 and 6 have no names. What differs between the boxes is only the widget and its two rows. I want that difference held as data, with the procedure written once.

A small struct with the box, its row in the judgement frame and its row in the zone view's place does that, and the two spans become named constants. The row in the zone place happens to be one less than the row in the frame for both boxes, so I could compute one from the other. I prefer to state both, because the two grids are separate layouts and nothing suggests the offset is meant as a rule. Typing the struct's member as `QWidget*` also makes the two static_casts unnecessary, since the line edit and the plain text edit convert implicitly.

Merging the steps into one loop changes their order slightly. At present both boxes leave both grids before either is added; afterwards txteMax is removed, added and shown before txtLhMin is touched. The end state is the same: each box is still removed from both grids before its own addWidget, txteMax is still added before txtLhMin, and each is shown after it is placed. With `zone` true, txteMax lands at row 3 and txtLhMin at row 5, both spanning 2 columns, before and after the change. With `zone` false they land at rows 4 and 6 spanning 4 columns. The early return for a missing grid stays in front of all this.

ShowStructureJudged has the same shape in miniature. For txtdDrc and its caption lbl判定[4] it enables the caption, clears the box and sets a colour; for txt幅厚比 and lbl判定[2] it does the same with the condition reversed. The second ternary has its arms swapped, which is easy to misread. One function taking the caption, the box, whether the ratio applies and the judged colour covers both, and the caller passes `src` for one and `!src` for the other.

An SRC beam gives a concrete check. With `src` true, the present lines enable lbl判定[4], give txtdDrc the colour read from txtdD, disable lbl判定[2] and give txt幅厚比 kButtonFace. The new calls pass true for the first pair and false for the second, so the first box takes the judged colour and the second takes kButtonFace. Both boxes are emptied either way. The colour is still read from txtdD once, before either box is touched.

In FollowBeamField, the Kouzou and Sekkei cases are one line each, while JointLF carries a block with its own scope, a comment and two ternaries inside nested calls. The height of txtLhMin is a rule about the box rather than about the dispatch, so I move it to a function beside the others and let the case read like its neighbours. The values stay as they are: 420 twips and two lines with the joint, 270 twips and one line without, and the larger of the two heights wins. At 96 DPI, where a pixel is 15 twips, 420 twips is 28 pixels; if the font needs 36 pixels for two lines, the box gets 36 under both forms.

The studyShown handler reads Sekkei from the editor's beam and compares it with 1, which is exactly what the Sekkei case of FollowBeamField does. Calling FollowBeamField with BeamField::Sekkei leaves a single place that decides what counts as computed forces. Both read the current beam at the moment of the call, so the handler sees the same record as before, and PlaceSharedBoxes still runs after it.

ShowZoneRing empties txtLhMin's tool tip in the cleared branch and again at the end. An if/else for the texts, followed by one setToolTip, says that the tool tip goes in either case. I considered moving the call to the top and keeping the early return, which would be shorter. I keep it last because the present code clears the tool tip after the text in both branches, and keeping that order means I need not ask whether anything reacts to the text change. The optional zones keep their meaning: a ring without eMax or lhMin leaves that box's text as it stands.

The helpers can be free functions in an unnamed namespace. Private members would be the other natural home, but they would need declarations in CheckPanel, and none of these helpers needs the panel's state: each works on the widgets it is given. That keeps the class interface untouched and rebuilds nothing else. The calls they make, such as PanelColor::SetBack, TextLines::Height and Twips::ToPixelsY, are already used in the same way here, so no new include is needed.

I deliberately do not merge ShowStructureJudged and ShowForcesComputed into one general enabling function. The first empties boxes and recolours them, while the Sekkei path is about a button and the tentative type, so a shared function would need flags to say which behaviour is meant. That would replace plain duplication with something harder to follow.

Tests should pin the visible results. They should switch the study to zone and back, and check the grid, row and span of txteMax and txtLhMin each time, including a second switch to the same study. They should set Kouzou to 2 and to 1 and check both captions and both back colours through PanelColor::Back. Setting JointLF both ways should give the larger of the twip height and the font height, and a cleared ring as well as one with only eMax should leave txtLhMin without a tool tip.

@@ -21,6 +21,39 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Twips.h"
 
+namespace {
+
+// A box the panel and the zone view share: its row in the judgement frame
+// and its row in the place the zone view lends.
+struct SharedBox {
+    QWidget* box;
+    int panelRow;
+    int zoneRow;
+};
+
+// The columns a shared box spans in the one and in the other.
+constexpr int kPanelColumns = 4;
+constexpr int kZoneColumns = 2;
+
+// Two lines with the joint, one without; never less than the font needs.
+void FitJointLines(QPlainTextEdit& box, bool joint)
+{
+    const double twips = joint ? 420 : 270;
+    const int lines = joint ? 2 : 1;
+    box.setFixedHeight(std::max(Twips::ToPixelsY(twips, &box), TextLines::Height(box, lines)));
+}
+
+// A ratio box emptied for the structure set: in the judged colour with its
+// caption enabled where the ratio applies, greyed with it otherwise.
+void ShowRatioApplies(QLabel* caption, QLineEdit* box, bool applies, int32_t judged)
+{
+    caption->setEnabled(applies);
+    box->clear();
+    PanelColor::SetBack(box, applies ? judged : PanelColor::kButtonFace);
+}
+
+} // namespace
+
 CheckPanel::CheckPanel(EditSession& session) : session_(session), editor_(session.Editor()) {}
 
 void CheckPanel::Connect()
@@ -36,7 +69,7 @@
     follower.beamSet = [this](BeamField field) { FollowBeamField(field); };
     follower.zoneRing = [this](const ZoneRingShown& ring) { ShowZoneRing(ring); };
     follower.studyShown = [this](int32_t mode) {
-        ShowForcesComputed(editor_.Girder().Sekkei == 1);
+        FollowBeamField(BeamField::Sekkei);
         PlaceSharedBoxes(mode == 2);
     };
     session_.Follow(std::move(follower));
@@ -64,13 +97,7 @@
     switch (field) {
     case BeamField::Kouzou: ShowStructureJudged(g.Kouzou == 2); break;
     case BeamField::Sekkei: ShowForcesComputed(g.Sekkei == 1); break;
-    case BeamField::JointLF: {
-        // Two lines with the joint, one without; never less than the font needs.
-        const bool joint = g.JointLF == 1;
-        txtLhMin->setFixedHeight(std::max(Twips::ToPixelsY(joint ? 420 : 270, txtLhMin),
-                                          TextLines::Height(*txtLhMin, joint ? 2 : 1)));
-        break;
-    }
+    case BeamField::JointLF: FitJointLines(*txtLhMin, g.JointLF == 1); break;
     default: break;
     }
 }
@@ -82,14 +109,13 @@
     auto* inPanel = qobject_cast<QGridLayout*>(fra判定->layout());
     if (!inPanel || !zonePlace_) return;
     QGridLayout* to = zone ? zonePlace_ : inPanel;
-    for (QWidget* box : {static_cast<QWidget*>(txteMax), static_cast<QWidget*>(txtLhMin)}) {
-        inPanel->removeWidget(box);
-        zonePlace_->removeWidget(box);
+    const int columns = zone ? kZoneColumns : kPanelColumns;
+    for (const SharedBox& shared : {SharedBox{txteMax, 4, 3}, SharedBox{txtLhMin, 6, 5}}) {
+        inPanel->removeWidget(shared.box);
+        zonePlace_->removeWidget(shared.box);
+        to->addWidget(shared.box, zone ? shared.zoneRow : shared.panelRow, 0, 1, columns);
+        shared.box->show();
     }
-    to->addWidget(txteMax, zone ? 3 : 4, 0, 1, zone ? 2 : 4);
-    to->addWidget(txtLhMin, zone ? 5 : 6, 0, 1, zone ? 2 : 4);
-    txteMax->show();
-    txtLhMin->show();
 }
 
 // Computed forces are re-selected and show the tentative type.
@@ -105,12 +131,8 @@
 void CheckPanel::ShowStructureJudged(bool src)
 {
     const int32_t judged = PanelColor::Back(txtdD);
-    lbl判定[4]->setEnabled(src);
-    txtdDrc->clear();
-    PanelColor::SetBack(txtdDrc, src ? judged : PanelColor::kButtonFace);
-    lbl判定[2]->setEnabled(!src);
-    txt幅厚比->clear();
-    PanelColor::SetBack(txt幅厚比, src ? PanelColor::kButtonFace : judged);
+    ShowRatioApplies(lbl判定[4], txtdDrc, src, judged);
+    ShowRatioApplies(lbl判定[2], txt幅厚比, !src, judged);
 }
 
 // The zones of the ring type the zone view shows, in the boxes it shares.
@@ -119,10 +141,10 @@
     if (ring.cleared) {
         txteMax->clear();
         txtLhMin->clear();
-        txtLhMin->setToolTip(QString());
-        return;
+    } else {
+        if (ring.eMax) txteMax->setText(QString::fromStdString(*ring.eMax));
+        if (ring.lhMin) txtLhMin->setPlainText(QString::fromStdString(*ring.lhMin));
     }
-    if (ring.eMax) txteMax->setText(QString::fromStdString(*ring.eMax));
-    if (ring.lhMin) txtLhMin->setPlainText(QString::fromStdString(*ring.lhMin));
+    // Cleared or shown, the box keeps no tool tip.
     txtLhMin->setToolTip(QString());
 }
